The writer refusal tests cover characters GBK cannot hold, zero characters and a misspelt role field, but not a text that is too long for its fixed-width field. A writer that cut such a text, or let it run into the next field, would go unnoticed here. Please pin the documented widths for item descriptions and notes, for skill names, descriptions, sounds and icons, and for the role record fields that hold a single text. Show that the longest allowed text is accepted and one byte more is refused, with length counted in GBK bytes rather than UTF-8 bytes.

The opening comment lists what the writers must refuse instead of mangling or dropping: a character GBK cannot hold, a zero character and a misspelt role field. Length is not on that list, although an overlong text is lost in much the same way. The binary records have fixed-width text fields, so a writer that does not refuse has two options: cut the text, or write past the field into its neighbour.

The writers' headers already promise a refusal. The database writer says that a text longer than its field, after conversion and with the terminator included, is an error, and the role record writer gives a width for each field and says longer texts are refused. So this needs no change in behaviour, only tests that hold the writers to it.

The accepted cases in place now are short. "雪球" is four bytes in GBK and "你好" is four bytes as well, so neither comes near a limit. They prove that Chinese text passes, but a width that is off by one, or a length measured before conversion, would pass them too.

The unit of measurement is the subtle part. The JSON is UTF-8, where a character such as "雪" takes three bytes, while in GBK it takes two. An ASCII string has the same length in both encodings and cannot tell the two measurements apart. I therefore build the boundary texts from "雪", with a leading "x" when the byte count is odd, so that a helper can produce any exact GBK size. A writer that counted UTF-8 bytes would then refuse a text that should fit.

Take the item description, which is 101 bytes wide. The longest allowed text is 100 GBK bytes, or fifty "雪", which is 150 bytes in the JSON; the build has to accept it. With an "x" in front it is 101 GBK bytes, the terminator no longer fits, and the build has to fail. The present cases try neither input. For roleName, which is 20 bytes wide, the pair is an "x" with nine "雪", 19 bytes, which is accepted, and ten "雪", 20 bytes, which is refused. The even width also exercises the odd-length accepted text.

For the two tables I want more than a true result on the accepted side, because a writer could report success and still drop the last character. DatabaseToJson turns a built table back into the JSON form, so the check compares the field of record 1 with the text that went in. Record 0 stays an empty object, since it is the placeholder. Comparing raw bytes at a fixed offset would also work, but it would repeat the record layout in the test and make a failure harder to read.

Items and skills go through the same BuildDatabaseFromJson entry point and differ only in kind, field name and width, so one helper serves both and each test becomes a short list of widths. The helper uses SCOPED_TRACE with the field name, because otherwise a failure would point at the same line for every field. It uses ASSERT_TRUE for the build and the read back, since indexing into a document that was never filled would only hide the real failure. Role records have a different entry point and fill a vector of NpcRecord, so they get their own loop over the eight fields that hold a single text. That loop checks acceptance and refusal only.

I do not pin the wording of the refusal. The existing cases match exact messages, but the headers do not state the text for an overlong field, and a guessed string would make the test brittle for no benefit. Instead I require a non-empty error. The refused text differs from the accepted one by a single GBK byte in the same field, and it uses only characters the accepted text or its neighbours already show to be valid, so length is the only plausible reason for the failure.

What the tests should pin down is therefore the exact boundary on both sides, not merely that a very long text fails. A limit that is too generous fails the refusal check, and a limit that is too strict fails the acceptance check. The opening comment also has to name the new refusal, since it serves as the summary of what these tests guard. The list of role fields with their widths uses std::pair, so I include the standard utility header explicitly.

@@ -1,7 +1,9 @@
 // The table writers refuse what they would otherwise mangle or drop: a character GBK cannot
-// hold (it would become "?"), a zero character (the text would end there) and a misspelt role
-// field.
+// hold (it would become "?"), a zero character (the text would end there), a text too long for
+// its field (it would be cut or run into the next one) and a misspelt role field.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/db_writer.h"
 #include "lib/npc_writer.h"
@@ -12,6 +14,30 @@
 
 using json = nlohmann::json;
 
+// A text of `bytes` bytes in GBK: two-byte characters (three bytes each in UTF-8), after an "x"
+// when the count is odd.
+std::string TextOfGbkSize(size_t bytes) {
+  std::string text = bytes % 2 != 0 ? "x" : "";
+  for (size_t i = 0; i < bytes / 2; ++i) text += "雪";
+  return text;
+}
+
+// A table field of `size` bytes keeps a text of size - 1 bytes whole and refuses one byte more.
+void ExpectTableFieldSize(const char* kind, const char* field, size_t size) {
+  SCOPED_TRACE(field);
+  std::vector<uint8_t> table;
+  std::string error;
+  json doc = {{"kind", kind}, {"records", json::array({json::object(), json::object()})}};
+  doc["records"][1][field] = TextOfGbkSize(size - 1);
+  ASSERT_TRUE(BuildDatabaseFromJson(doc, table, &error)) << error;
+  nlohmann::ordered_json back;
+  ASSERT_TRUE(DatabaseToJson(table, back, &error)) << error;
+  EXPECT_EQ(back["records"][1][field].get<std::string>(), TextOfGbkSize(size - 1));
+  doc["records"][1][field] = TextOfGbkSize(size);
+  EXPECT_FALSE(BuildDatabaseFromJson(doc, table, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WriterRefusals, ItemTextsMustFitGbk) {
   std::vector<uint8_t> table;
   std::string error;
@@ -21,6 +47,11 @@
   EXPECT_NE(error.find("name holds a character GBK cannot hold"), std::string::npos) << error;
   items["records"][1]["name"] = "雪球";  // Chinese is fine
   EXPECT_TRUE(BuildDatabaseFromJson(items, table, &error)) << error;
+}
+
+TEST(WriterRefusals, ItemTextsMustFitTheirFields) {
+  ExpectTableFieldSize("items", "description", 101);
+  ExpectTableFieldSize("items", "note", 51);
 }
 
 TEST(WriterRefusals, RoleRecordsRefuseUnknownFieldsAndNonGbkText) {
@@ -39,6 +70,23 @@
   EXPECT_TRUE(BuildNpcRecordsFromJson(
       {{"records", json::array({{{"roleName", "Guard"}, {"talkLines", {"你好"}}}})}}, out, &error))
       << error;
+}
+
+TEST(WriterRefusals, RoleRecordTextsMustFitTheirFields) {
+  const std::vector<std::pair<std::string, size_t>> fields = {
+      {"roleName", 20},   {"animationFile", 15}, {"portrait", 15},    {"clickScript", 18},
+      {"startSound", 15}, {"deathScript", 15},   {"factionName", 21}, {"title", 21}};
+  for (const auto& [field, size] : fields) {
+    SCOPED_TRACE(field);
+    std::vector<NpcRecord> out;
+    std::string error;
+    json src = {{"records", json::array({json::object()})}};
+    src["records"][0][field] = TextOfGbkSize(size - 1);
+    EXPECT_TRUE(BuildNpcRecordsFromJson(src, out, &error)) << error;
+    src["records"][0][field] = TextOfGbkSize(size);
+    EXPECT_FALSE(BuildNpcRecordsFromJson(src, out, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The binary files end a text at its first zero byte, so "Snow\u0000Globe" would be written as
@@ -72,5 +120,12 @@
   EXPECT_EQ(error, "an image name holds a zero character (\\u0000)");
 }
 
+TEST(WriterRefusals, SkillTextsMustFitTheirFields) {
+  ExpectTableFieldSize("skills", "name", 51);
+  ExpectTableFieldSize("skills", "description", 101);
+  ExpectTableFieldSize("skills", "sound", 15);
+  ExpectTableFieldSize("skills", "icon", 15);
+}
+
 }  // namespace
 }  // namespace isora
